Searching for a word by number does needless work on long texts. Today the word search runs a separate text search inside each word it passes, so a string that is absent costs as many searches as there are words, while items and lines are found by searching the text itself. Skipping items or lines also tests each character in turn, and an offset call walks over the skipped chunks even when the string is empty or longer than the text. Please make these searches avoid that work. Every answer must stay exactly as it is, including those for quoted phrases, whole matches and case.

The word branch of `chunkIndex` is the odd one out. It walks the text with `nextWord` and, for every word, either calls `finder.find` on that word alone or, with `wholeMatches`, calls `equalText`. Items and lines work the other way round: the finder searches the text, and the hit is then turned into a number by `countDelimiters`. If the part does not occur at all, the item search ends after one call to the finder, whereas the word search still walks to the end and starts one search per word.

The whole-match form for words has a further oddity. `LRfindercache.get` runs at the top of `chunkIndex`, before the chunk type is looked at, so a finder is prepared for the part and then never used, because `equalText` does the comparing. The finder is there anyway, so I want the word search to use it in both forms.

The plan is to search first and number afterwards. The complication is that words cannot be counted the way delimiters can. A quoted phrase is one word with white space inside it, and whether a quote opens a phrase depends on where the preceding word ended. The only reliable way to number a hit is therefore to walk the words from the start of the text with `nextWord`, which already has the right rules and stays unchanged. What changes is that this walk happens only when there is a hit, and only as far as the hit.

In the new `wordIndex`, `p` stands behind the current word. After a hit, the walk continues while `p <= hit`, which passes the words that end at or before the hit. The word it stops at is the first one that ends behind the hit's first character, so it is the only word that could contain a hit starting there. If `nextWord` runs out of words first, the hit lies in trailing white space and the answer is 0.

The hit can then be refused for two reasons. If it starts before `word.ptr`, it begins in the white space in front of the word, and no word holds it. The search resumes at the start of the word, because the word itself may still contain the part. If it starts inside the word but runs past its end, a later hit in the same word would run past it as well, so the search resumes at `p`. Both moves go forward, so the loop ends, and neither passes over a place where an acceptable hit could start.

With `wholeMatches`, the hit must start at `word.ptr` and have the length of the word. A hit further inside the word can be dropped together with the rest of that word, since a whole match has to begin at a word's first character. This replaces `equalText`, which then has no caller and goes, along with the include of `core/LRMacRoman.h` that served its `equalNoCase` call. Case handling does not shift, because the finder and `equalNoCase` both fold through the Mac Roman tables.

Take the part `b c` in the text `a b c "b c"`. The present code tries the finder on `a`, `b`, `c` and the phrase with its quotes, and answers 4. The new code first hits at offset 2, walks to word 2, sees that the hit runs past that word's end at offset 3, and resumes there. The next hit is at offset 7; the walk passes word 3 and reaches the phrase, which spans offsets 6 to 11 and holds the hit. The answer is again 4.

A whole match for `ab` in `xab ab` shows the other refusal. The present code compares `xab`, which has the wrong length, then `ab`, and answers 2. The new code hits at offset 1, finds that word 1 starts at 0, resumes at offset 3, hits at 4 and accepts word 2. For the part ` b` with its leading space in `a b`, the present code answers 0, since no unquoted word contains a space. The new code hits at offset 1, in front of the word at 2, searches on from 2, finds nothing and also answers 0.

There is a trade-off. A short part that occurs inside many words without being a whole word costs one new search per such word, where the present code often rejects a word on its length alone. I accept that, because a word causes at most two refused hits, one in the white space before it and one inside it, and a part that does not occur costs a single search. Keeping a separate comparing loop just for whole words would leave two sets of rules for the same question.

To keep `chunkIndex` readable, I split it by chunk type. The loop for items and lines stays as it stands and becomes the body of `delimitedIndex`, with the finder and the delimiter passed in. `chunkIndex` keeps its signature and picks the right search, so its callers need no change. I do not merge the two loops into one: items accept a hit by where it starts, even if the part contains the delimiter, while a word has to hold the whole hit. A shared loop would have to hide that difference behind a flag.

`skipChunks` has the same kind of waste in its branch for items and lines, which tests one byte per step against the delimiter. `std::memchr` does the same job, and `countDelimiters` already relies on it. The position must come out the same: just behind the last delimiter skipped, or at the end of the text when there are too few. With a comma as delimiter, skipping 2 items of `a,b,c` gives 4 in both forms, and skipping 5 gives the length, which is 5.

In `textOffset`, the skip runs before anything looks at the part. The finder answers false for an empty part and for one longer than the text, so walking over the skipped chunks cannot change the outcome in those cases. Testing both conditions first returns the same 0 without the walk. The rest after a skip is never longer than the whole, so comparing with `whole.length` is safe. The existing guard for characters has to stay, because a short part can still come with a skip beyond the text.

The comment at the top of the file says that words are scanned one by one, which would become false. It should say that every chunk type is searched first, and why a hit in words still needs a walk while a hit in items or lines only needs the delimiters counted.

Since no result is meant to change, tests should pin the answers where the new route differs most from the old. Those are a part that first crosses a word boundary and then occurs inside a quoted phrase, a part that starts with a space, a whole match preceded by a longer word that contains it, a phrase cut short by a line feed, and a hit in trailing white space. For the skip, I would cover a count beyond the last item and a text that ends with a delimiter, and for the early answer an empty part with a skip above zero.

@@ -1,9 +1,10 @@
 /*
  * Finds text by chunk (character, word, item or line) and carries regular expression results into
  * script values. The offset functions first skip a number of chunks and then search the rest,
- * answering a 1-based chunk number or 0 for no match. Words are scanned one by one, while items
- * and lines are found by a plain text search whose hit is turned into a number by counting the
- * delimiters before it. Delimiters and case sensitivity come from the execution context. The
+ * answering a 1-based chunk number or 0 for no match. Every chunk type is found by a plain text
+ * search first. A hit in items or lines is turned into a number by counting the delimiters before
+ * it, and a hit in words by walking the words up to it, since only the walk knows where quoted
+ * phrases begin and end. Delimiters and case sensitivity come from the execution context. The
  * matching and replacing functions read the spans that regexMatch leaves in the regex object, so
  * those must be used before the next match.
  */
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <string>
 
-#include "core/LRMacRoman.h"
 #include "core/LRNumbers.h"
 #include "core/LRTextFinder.h"
 #include "script/LRExecContext.h"
@@ -60,15 +60,6 @@
     return true;
 }
 
-// The words passed as a come from nextWord and are never empty, so once the lengths agree memcmp
-// has at least one byte to compare.
-bool equalText(LRStringRef a, LRStringRef b, bool caseSensitive)
-{
-    if (a.length != b.length)
-        return false;
-    return caseSensitive ? std::memcmp(a.ptr, b.ptr, a.length) == 0 : equalNoCase(a, b);
-}
-
 char delimiterOf(int chunkType, const LRExecContext &settings)
 {
     return chunkType == kItem ? settings.itemDelimiter : settings.lineDelimiter;
@@ -91,9 +82,9 @@
         // Stops just behind the last delimiter skipped: with a comma as delimiter, skipping 2
         // items of "a,b,c" gives 4, the position of "c". With too few delimiters it stops at the
         // end of the text.
-        for (uint32_t i = 0; i < count && p < end; p++) {
-            if (*p == delimiter)
-                i++;
+        for (uint32_t i = 0; i < count && p < end; i++) {
+            const void *next = std::memchr(p, delimiter, size_t(end - p));
+            p = next != nullptr ? static_cast<const char *>(next) + 1 : end;
         }
     }
     return uint32_t(p - text.ptr);
@@ -112,28 +103,45 @@
     return count;
 }
 
-// The 1-based number of the first chunk of text that holds part (or equals
-// it, with wholeMatches); 0 when there is none.
-uint32_t chunkIndex(LRStringRef part, LRStringRef text, bool wholeMatches, int chunkType,
-                    const LRExecContext &settings)
-{
-    const bool caseSensitive = settings.caseSensitive;
-    LRTextFinder &finder = LRfindercache.get(part, caseSensitive);
+// chunkIndex for words. The finder, made for part, searches the text itself, and the words are
+// walked only as far as its hits, so a part that is nowhere in the text costs a single search.
+uint32_t wordIndex(LRTextFinder &finder, LRStringRef part, LRStringRef text, bool wholeMatches)
+{
+    // p stands behind the current word, whose number is n; from is where the next search begins.
+    const char *p = text.ptr, *end = text.ptr + text.length;
+    const char *from = p;
+    LRStringRef word;
+    uint32_t n = 0, offset = 0;
+    while (finder.find(LRStringRef(from, uint32_t(end - from)), offset)) {
+        const char *hit = from + offset;
+        // Words that end at or before the hit cannot hold it. When the words run out, the hit
+        // lies in the white space at the end of the text.
+        while (p <= hit) {
+            if (!nextWord(p, end, word))
+                return 0;
+            n++;
+        }
+        // The hit begins in the white space before the word, but the word may still hold the part
+        // further on.
+        if (hit < word.ptr) {
+            from = word.ptr;
+            continue;
+        }
+        // A part with white space in it can run past the end of the word; only a quoted phrase can
+        // hold it. A phrase keeps its quotes, so a whole match must include them as well.
+        if (wholeMatches ? hit == word.ptr && part.length == word.length : hit + part.length <= p)
+            return n;
+        // A later hit in the same word would run past its end too, or not begin at its start.
+        from = p;
+    }
+    return 0;
+}
+
+// chunkIndex for items and lines, the chunks between delimiters.
+uint32_t delimitedIndex(LRTextFinder &finder, LRStringRef part, LRStringRef text, bool wholeMatches,
+                        char delimiter)
+{
     uint32_t offset = 0;
-    // The position of the hit is itself the character number, and wholeMatches has no effect here.
-    if (chunkType == kCharacter)
-        return finder.find(text, offset) ? offset + 1 : 0;
-    if (chunkType == kWord) {
-        const char *p = text.ptr, *end = text.ptr + text.length;
-        LRStringRef word;
-        for (uint32_t n = 1; nextWord(p, end, word); n++) {
-            // A quoted phrase keeps its quotes, so a whole match must include them as well.
-            if (wholeMatches ? equalText(word, part, caseSensitive) : finder.find(word, offset))
-                return n;
-        }
-        return 0;
-    }
-    const char delimiter = delimiterOf(chunkType, settings);
     uint32_t from = 0;
     while (from <= text.length && finder.find(LRStringRef(text.ptr + from, text.length - from), offset)) {
         // The finder's offset counts from where this search began, so from is added to get a
@@ -155,6 +163,22 @@
     return 0;
 }
 
+// The 1-based number of the first chunk of text that holds part (or equals
+// it, with wholeMatches); 0 when there is none.
+uint32_t chunkIndex(LRStringRef part, LRStringRef text, bool wholeMatches, int chunkType,
+                    const LRExecContext &settings)
+{
+    LRTextFinder &finder = LRfindercache.get(part, settings.caseSensitive);
+    // The position of the hit is itself the character number, and wholeMatches has no effect here.
+    if (chunkType == kCharacter) {
+        uint32_t offset = 0;
+        return finder.find(text, offset) ? offset + 1 : 0;
+    }
+    if (chunkType == kWord)
+        return wordIndex(finder, part, text, wholeMatches);
+    return delimitedIndex(finder, part, text, wholeMatches, delimiterOf(chunkType, settings));
+}
+
 } // namespace
 
 uint32_t offsetSkipCount(double skip)
@@ -172,6 +196,10 @@
 uint32_t textOffset(LRStringRef part, LRStringRef whole, uint32_t skip, int chunkType,
                     const LRExecContext &settings)
 {
+    // No chunk holds a part that is empty or longer than the whole, so there is no need to walk
+    // over the skipped chunks first.
+    if (part.length == 0 || part.length > whole.length)
+        return 0;
     // Without this test the subtraction below would wrap around for a skip beyond the text. The
     // other chunk types cannot get there, as skipChunks stops at the end for them.
     if (chunkType == kCharacter && whole.length < skip)
